MENUEX items accept numeric type and state values, but not the option words that MENU items take. Writing GRAYED or CHECKED after an item's id is an error, so a MENU cannot be turned into a MENUEX without translating its options by hand. MENUEX items and popups with a text should accept CHECKED, GRAYED, INACTIVE, HELP, MENUBARBREAK and MENUBREAK after their numeric fields, with or without commas.

For a MENUEX entry with a text, the present code reads up to three numbers, `id`, `type` and `state`, plus `helpId` on a popup. The `optional` lambda accepts a comma and, unless the next token shows that the value is omitted, passes whatever follows to `u32()`. An option word is not a number, so `MENUITEM "Save", 101, GRAYED` sets `id` to 101, accepts the second comma and then fails inside `u32()`. Without that comma, the chain simply ends and the word is left over, which the item loop probably rejects because it is not the start of an item.

MENUEX cannot reuse the MENU bits as they are. It writes `type` and `state` as separate 32-bit fields, and some platform values differ: `MFS_GRAYED` is 3, and `MFS_DISABLED` has the same value. I therefore prefer a small table that gives each word its type bits and its state bits. CHECKED, GRAYED and INACTIVE go into the state, while HELP and the two break words go into the type. One consequence is that INACTIVE in a MENUEX means the same as GRAYED, which deserves a comment beside the entry.

The delicate part is the comma. If a loop accepted a comma first and then looked for a word, a stray trailing comma would silently become legal. Instead, `optionWord` looks one token past a comma and consumes the comma only when a listed word follows it. `optional` tries this before its own comma check and returns false when a word is taken, so the numeric fields end there and no later number can overwrite the bits that the word has set. A short loop after the chain then collects any further words, including those that follow a complete set of numbers. Entries without option words consume the same tokens as today.

With the new code, `"Save", 101, GRAYED` gives id 101, type 0 and state 3. `"Save", 101, 0x20, 8 GRAYED` keeps type 0x20 and gives state 0x0B, because the word is combined with the number by OR. An omitted field still works: in `"Save", 101, , CHECKED` the type stays 0 and the state becomes 8. On a popup, a help id has to come before the words, since they close the numeric list. `MENUITEM SEPARATOR` takes a different branch and gains no options.

Tests should pin down the type and state words for each of the six options, a combination such as `CHECKED, MENUBREAK` giving type 0x40 and state 8, and the same words written without commas. A popup with a help id followed by GRAYED should keep both values and still read its children. I also want a case in which a trailing comma after three numbers on a MENUITEM remains an error, because that is what the lookahead protects. The comments on the optional fields and on the end of the chain need to mention the words as well.

@@ -3,7 +3,25 @@
 
 namespace vkr::rc::detail {
 
-// MENU: option words after the item; MENUEX: id, type, state (and help id for popups).
+namespace {
+
+// The option words of MENU as MENUEX stores them, split between its type and state fields.
+struct MenuExOption {
+    const char* word;
+    uint32_t type, state;
+};
+constexpr MenuExOption kMenuExOptions[] = {
+    {"CHECKED", 0, 0x0008},      // MFS_CHECKED
+    {"GRAYED", 0, 0x0003},       // MFS_GRAYED
+    {"INACTIVE", 0, 0x0003},     // MFS_DISABLED, which has the value of MFS_GRAYED
+    {"HELP", 0x4000, 0},         // MFT_RIGHTJUSTIFY
+    {"MENUBARBREAK", 0x0020, 0}, // MFT_MENUBARBREAK
+    {"MENUBREAK", 0x0040, 0}};   // MFT_MENUBREAK
+
+} // namespace
+
+// MENU: option words after the item; MENUEX: id, type, state (and help id for popups), then the
+// same option words.
 void Compiler::menuItems(Out& o, bool ex, int depth) {
     // The outermost menu is depth 0, so 17 levels pass and the next one fails. The limit bounds
     // the recursion.
@@ -34,20 +52,37 @@
                 type = 0x800; // MFT_SEPARATOR
             } else {
                 text = string();
+                // Takes one option word together with a comma before it. A comma that no option
+                // word follows is left alone.
+                auto optionWord = [&] {
+                    size_t at = isPunct(",") ? 1 : 0;
+                    for (const MenuExOption& opt : kMenuExOptions)
+                        if (isKw(opt.word, at)) {
+                            accept(",");
+                            acceptKw(opt.word);
+                            type |= opt.type;
+                            state |= opt.state;
+                            return true;
+                        }
+                    return false;
+                };
                 // Reads one optional field and returns whether its comma was there, not whether a
                 // value was. An omitted value keeps 0 and the next field is still tried: after the
-                // text, ", , 8" leaves the id at 0 and sets the type to 8.
+                // text, ", , 8" leaves the id at 0 and sets the type to 8. An option word in place
+                // of the field is taken and gives false, so no number can overwrite its bits.
                 auto optional = [&](uint32_t& v) {
-                    if (!accept(","))
+                    if (optionWord() || !accept(","))
                         return false;
                     if (!isPunct(",") && !isBegin() && !isKw("MENUITEM") && !isKw("POPUP") && !isEndTok())
                         v = u32();
                     return true;
                 };
-                // The chain stops at the first missing comma. A help id is looked for on popups
-                // alone.
+                // The chain stops at the first missing comma or option word. A help id is looked
+                // for on popups alone.
                 if (optional(id) && optional(type) && optional(state) && popup)
                     optional(helpId);
+                while (optionWord()) {
+                }
             }
             o.u32(type);
             o.u32(state);
